The event pump suite checks only the received bytes of a download's progress. Every progress event it builds has a total of 100, and the textual description of an event leaves the total out. A hand-over that paired new received bytes with an old total would therefore pass, and so would one that kept the highest received count instead of the latest. The suite should compare both numbers, and should cover downloads that start over with another size and products with different totals, in the pump and in the outbox. No progress in the suite should claim more bytes than its total.

A progress event carries a product id, a received count and a total, but the suite compares only the first two. `progressEvent` takes an id and a received count and always fills in 100 as the total. `describeEvents` then renders progress as the product id, a colon and `received`, so the total never reaches a comparison. The header of the pump promises the latest of each product, and the outbox promises that newer progress replaces the waiting progress. Both promises concern the whole event, so half of what is merged goes unchecked.

A small example shows the gap. Suppose progress of "a" waits at 90 of 100, and the next progress of "a" says 5 of 250. A merge that copied `received` into the waiting event and left its total alone would hand over 5 of 100. The present description of that result is "a:5", which is also the description of the correct result. If the total is part of the text, the wrong result reads "a:5/100" and the correct one reads "a:5/250", so the comparison fails where it should.

The same example covers a second blind spot. Within each product, the received counts in the present rows only ever rise: 1, 2, 3 in the pump rows, 1 to 200 in the held progress test, and 1 then 2 in the outbox rows. Keeping the highest count and keeping the latest count are indistinguishable on such input. A download that starts over drops from 90 to 5, and then the two rules give different answers. The documented rule is the latest, so I want a row in each table where the latest count is the lower one.

For the helper, I give `progressEvent` a third parameter for the total with 100 as its default. The existing two-argument calls then keep their meaning, and only the rows that care about the size mention one. A separate helper for sized progress would duplicate the construction for no benefit. In `describeEvents` I always print the total after a slash. Printing it only when it differs from 100 would keep the old expected strings, but it would hide the default from the reader and put a special case into a test helper. The price is that each expected progress string gains its total, which is mechanical.

Once the total is visible, the held progress test looks wrong: it counts `received` up to 200 while the total stays at 100. Its last hand-over would read "a:200/100", a download that is twice its own size. I pass 200 as the total there, so the final text is "a:200/200". The loop still pushes 200 events, and the limit of fewer than 100 hand-overs stays as it is.

The pump table gets two rows. In the first, "a" reports 1 and 90 of 100, then 5 of 250, and an installed event follows. With the interval of an hour the first progress goes out alone as "a:1/100", and the installed event brings the held progress with it, giving "a:5/250, installed a". In the second row "a" has a total of 250 and "b" has 400, and the `changed` event releases "a:2/250, b:1/400, changed". That pins each total to its own product when several are held together.

The outbox table gets three rows. One is the restart across two posts, which must leave only "a:5/250". One puts a failure between the two downloads, so "a:90/100" has to survive in front of "failed a" and the new numbers follow it. The last posts "a" and "b" with different totals and then newer progress for "b", which must leave "a:1/250" untouched. In all three only the first post asks for a fetch, because nothing is taken in between.

These expectations rest on the behaviour that both headers document, not on a new rule. The pump and the outbox probably replace the whole event already, so I expect the rows to hold without any change to the program. Their value is that a later rewrite of either merge cannot mix two reports unnoticed.

@@ -18,14 +18,17 @@
 namespace ev = pello::event;
 using Events = std::vector<pello::PelloEvent>;
 
-ev::progress progressEvent(const char* id, std::uint64_t received) { return {id, received, 100}; }
-
-// "a:3" for progress, the kind and product of the others this suite uses.
+ev::progress progressEvent(const char* id, std::uint64_t received, std::uint64_t total = 100) {
+  return {id, received, total};
+}
+
+// "a:3/100" for progress, the kind and product of the others this suite uses.
 QString describeEvents(const pello::PelloEvent& event) {
   return std::visit(
       []<class E>(const E& e) -> QString {
         if constexpr (std::is_same_v<E, ev::progress>)
-          return QString::fromStdString(e.productId) + ":" + QString::number(e.received);
+          return QString::fromStdString(e.productId) + ":" + QString::number(e.received) + "/" +
+                 QString::number(e.total);
         else if constexpr (std::is_same_v<E, ev::changed>)
           return "changed";
         else if constexpr (std::is_same_v<E, ev::installed>)
@@ -82,14 +85,22 @@
         {"the first progress goes out at once; the rest, latest per product, before the event",
          {progressEvent("a", 1), progressEvent("a", 2), progressEvent("b", 1), progressEvent("a", 3),
           ev::installed{"a", "1"}},
-         {"a:1", "a:3, b:1, installed a"}},
+         {"a:1/100", "a:3/100, b:1/100, installed a"}},
         {"events without progress go one by one",
          {ev::changed{}, ev::installed{"a", "1"}, ev::failed{"b", "install", "x", false}},
          {"changed", "installed a", "failed b"}},
         {"progress after an event waits for the next event",
          {progressEvent("a", 1), ev::changed{}, progressEvent("a", 2), progressEvent("a", 3),
           ev::failed{"a", "install", "x", false}},
-         {"a:1", "changed", "a:3, failed a"}},
+         {"a:1/100", "changed", "a:3/100, failed a"}},
+        {"a download that starts over goes out with its latest numbers, not its highest",
+         {progressEvent("a", 1), progressEvent("a", 90), progressEvent("a", 5, 250),
+          ev::installed{"a", "1"}},
+         {"a:1/100", "a:5/250, installed a"}},
+        {"each product goes out with its own total",
+         {progressEvent("a", 1, 250), progressEvent("a", 2, 250), progressEvent("b", 1, 400),
+          ev::changed{}},
+         {"a:1/250", "a:2/250, b:1/400, changed"}},
     };
     for (const Row& row : rows) {
       auto engine = std::make_shared<FakeEngine>();
@@ -107,12 +118,12 @@
   // interval has passed.
   void heldProgressGoesOutByItself() {
     auto engine = std::make_shared<FakeEngine>();
-    for (std::uint64_t i = 1; i <= 200; ++i) engine->push(progressEvent("a", i));
+    for (std::uint64_t i = 1; i <= 200; ++i) engine->push(progressEvent("a", i, 200));
     DeliveredBatches received;
     EventPump pump(engine);
     pump.start(received.deliver());
     QTRY_VERIFY(!received.taken().empty() &&
-                describeEvents(received.taken().back().back()) == "a:200");
+                describeEvents(received.taken().back().back()) == "a:200/200");
     pump.stop();
     // Each product's numbers at most once per hand-over, and far fewer hand-overs than events.
     const auto batches = received.taken();
@@ -147,15 +158,29 @@
         {"newer progress of a product replaces the waiting one",
          {{progressEvent("a", 1)}, {progressEvent("a", 2)}},
          {"call", "-"},
-         {"a:2"}},
+         {"a:2/100"}},
         {"another event keeps the progress before it",
          {{progressEvent("a", 1)}, {ev::changed{}}, {progressEvent("a", 2)}},
          {"call", "-", "-"},
-         {"a:1", "changed", "a:2"}},
+         {"a:1/100", "changed", "a:2/100"}},
         {"a product keeps its place among the others",
          {{progressEvent("a", 1), progressEvent("b", 1)}, {progressEvent("a", 2)}},
          {"call", "-"},
-         {"a:2", "b:1"}},
+         {"a:2/100", "b:1/100"}},
+        {"a download that starts over waits with its latest numbers, not its highest",
+         {{progressEvent("a", 90)}, {progressEvent("a", 5, 250)}},
+         {"call", "-"},
+         {"a:5/250"}},
+        {"a failure between two downloads keeps the numbers of both",
+         {{progressEvent("a", 90)},
+          {ev::failed{"a", "install", "x", false}},
+          {progressEvent("a", 5, 250)}},
+         {"call", "-", "-"},
+         {"a:90/100", "failed a", "a:5/250"}},
+        {"each product waits with its own total",
+         {{progressEvent("a", 1, 250), progressEvent("b", 1, 400)}, {progressEvent("b", 2, 400)}},
+         {"call", "-"},
+         {"a:1/250", "b:2/400"}},
     };
     for (const Row& row : rows) {
       EventOutbox outbox;
